The pointer tests cover only a rise in voltage. Also check that when the voltage or current stops being a number, the gauge's pointer drops by at most eight degrees per update, and that the voltmeter's pointer ends at its low stop. A lost reading must not upset a needle.

The voltmeter turn test ends after one step: it sets `kVoltsToken` to 35, updates once and expects `needle_deg` to be 8.0 degrees above `from_deg`. That covers a finite reading and a rising pointer only. A NaN reading is the more delicate input, because a NaN that reached the angle arithmetic would stay in the pointer's position from one update to the next. The host's `turn_toward` works from the current angle, so a poisoned angle could not recover by itself. Checking the displayed value alone would not show whether the needle itself moves sensibly.

I extend the voltmeter test instead of writing a second one, since it already has `from_deg` as the position before the 35 V step. Forty more updates at up to 8 degrees each are ample for the pointer to settle at the top, because 320 degrees is more than the scale spans. From there a NaN should act as a reading of 0, so the first update must move the pointer by -8.0 degrees. The ammeter gets a test of its own, starting from 150 A, because it has a separate value callback and its own table.

With the present lines, an input of 35 gives `from_deg + 8` and the test ends there. With the new lines, the pointer goes on to `top_deg`, a NaN voltage gives `top_deg - 8` after one update, and forty further updates bring it back to `from_deg`. For the ammeter, 150 followed by NaN gives `top_deg - 8` as well. If a NaN leaked into the angle, `EXPECT_NEAR` would fail, since no comparison with NaN is within the tolerance.

One detail makes the return to `from_deg` valid: a displayed 0 V lies below the voltmeter's first calibration point, and the host's needle scale holds the end angle beyond its table. I check element 2 only, as the existing voltmeter check does. The luminous pointer probably turns the same way, but that is a separate question. The gauges already behave this way as far as I can tell from their limits, so only the tests need to change.

@@ -155,6 +155,16 @@
     host.set(kVoltsToken, 35);
     host.update(*voltmeter);
     EXPECT_NEAR(voltmeter->element(2)->needle_deg - from_deg, 8.0, 1e-9);
+    // A voltage that is not a number rests at 0: the pointer falls at the same rate, to the low stop.
+    for (int i = 0; i < 40; ++i)
+        host.update(*voltmeter);
+    const double top_deg = voltmeter->element(2)->needle_deg;
+    host.set(kVoltsToken, kNaN);
+    host.update(*voltmeter);
+    EXPECT_NEAR(voltmeter->element(2)->needle_deg - top_deg, -8.0, 1e-9);
+    for (int i = 0; i < 40; ++i)
+        host.update(*voltmeter);
+    EXPECT_NEAR(voltmeter->element(2)->needle_deg, from_deg, 1e-9);
 }
 
 TEST_F(ElectricalGroup, AmmeterLimitsTo0And150) {
@@ -170,6 +180,16 @@
     }
 }
 
+TEST_F(ElectricalGroup, AmmeterPointerFallsAtMostEightDegreesAnUpdateWhenTheCurrentIsNotANumber) {
+    host.set(kAmpsToken, 150);
+    for (int i = 0; i < 40; ++i)
+        host.update(*ammeter);
+    const double top_deg = ammeter->element(2)->needle_deg;
+    host.set(kAmpsToken, kNaN);
+    host.update(*ammeter);
+    EXPECT_NEAR(ammeter->element(2)->needle_deg - top_deg, -8.0, 1e-9);
+}
+
 TEST_F(ElectricalGroup, LitRulesThenRefreshes) {
     // The luminous pointers lack bit 0x80; the rule goes by the luminous bit alone.
     test::expect_lit_rule(host, *voltmeter, {0, 1, 3}, {0, 2});
